The `gen` command of the reference helper can only build models whose matrices all share one type. Picking that type also means spelling out BASE and EPS, and the norm type cannot be chosen separately. Files that mix types, such as a Q6_K output matrix over Q8_0 layers, therefore cannot be checked against the numpy implementation.

Let `gen` take trailing KEY=VALUE arguments: base, eps, type, norm, or the name of one matrix with its type. Existing positional calls must keep writing the same models. Bad arguments, a wrong positional count included, should exit with 2 and write no file.

The `gen` branch in `main` decides everything from `argc`. It runs only when `argc` is 11, 13 or 14, it reads a type only at 14, and it sets the rotary base and the epsilon from 13 upwards. The optional arguments therefore form a chain: whoever wants a type has to supply a base and an epsilon first, even when the defaults would do.

The second limit matters more for what this helper is for. `s.weight_type` is one value for every 2-D matrix, so a generated model is always uniform. The model code, however, keeps a `GgmlType` in each `Weight2d`, so a file may store its output matrix differently from its layers. Code that used the type of one matrix to read another would still agree with numpy on any uniform model, and that is exactly the sort of mistake an independent check should catch.

The norms have a smaller version of the same problem. They become F16 exactly when the weights are F16 and stay F32 otherwise. F32 norms beside F16 matrices, or F16 norms beside Q8_0 matrices, cannot be requested, although `TestModelSpec` has a separate `norm_type` for them.

More positional slots would make the chain longer, because a per-matrix type would then need a base, an epsilon, a type and a norm type in front of it. Trailing KEY=VALUE arguments avoid this. Each one stands alone, and none of the existing positional values after PATH has a reason to contain an equals sign, so the two styles can be told apart without a separator. I keep the old positional forms because the numpy script probably builds its command lines that way.

Parsing moves into `parse_gen_options`, which returns a `GenOptions` or nothing. It counts positional arguments from index 3 up to the first one that contains an equals sign. It starts at 3 and not at 2 because a path may legitimately contain that character. The accepted counts remain 11, 13 and 14. Positional BASE, EPS and TYPE are stored first and the options are applied after them, so an option wins where both set the same thing, and the later of two equal keys wins as well.

Take `gen m.gguf 7 256 512 2 4 2 0 0 type=Q4_K`. That makes `argc` 12, so under the present condition the branch is skipped and no model is generated. With the new parsing, the positional count is 11, `type` becomes Q4_K, `base` and `eps` stay empty, and the generator's own values for those two remain in the file. The norms are F32, because the type is not F16 and no `norm` is given.

Now take the same shape with `10000 1e-5 Q8_0 output.weight=Q6_K` at the end. `argc` is 15, which the present condition also rejects. In the new version the positional count is 14, the whole model is first built as Q8_0, and then the output matrix alone gets new random data in Q6_K. Without the last argument, `argc` is 14 in both versions, and the same base, epsilon, weight type and norm type reach the same calls in the same order, so the written model does not change.

For a single matrix I draw the data again with `random_tensor_data` and do not convert the existing weights. Converting would require an encoder for each quantised type, and the test only needs valid blocks that both sides read identically. The function takes the element count and the row length, and both follow from `dims`, whose first entry is the row length. The tied embedding needs no special code: if the model has no `output.weight`, that name is simply not found and the command refuses it.

The seed for the redrawn data needs some care. With the model's seed alone, two matrices of equal shape and type would receive identical bytes, and a mix-up between them would go unnoticed. I add the tensor's index in `w.tensors` plus a fixed offset. The index does not depend on the order of the command-line arguments, so the same set of options for different matrices gives the same file in any order.

Two shapes have to be refused. K-quant blocks hold 256 elements, so a row of 64 cannot be stored as Q6_K: 64 modulo 256 is 64, not 0. `retype_matrix` checks the row length against `block_size` and returns false. It also refuses anything that is not two-dimensional, because the normalisation vectors have their own `norm` key. That key accepts only F32 and F16, since I expect the loader to read those vectors as plain floats, which still has to be checked.

Failures should be easy to understand and should leave nothing behind. A misspelt key such as `tpye=Q8_0` parses as a tensor name, is then not found, and produces a message with that name. A bad value such as `eps=1e-5x` fails because `strtof` stops before the end of the text. Positional BASE and EPS keep their lenient parsing, so calls that work today are not affected. Every refusal comes before `fopen`, so no empty or partial file appears at the path. A wrong positional count now returns 2 directly, whereas today it skips the branch and `main` carries on past it.

Whether the loader accepts every mixture is the one thing I still have to confirm. `load_tensor_2d` returns a `Weight2d` with its own type, which suggests that mixed files are supported, but the reported `quant_type` may be derived from a single tensor or from metadata. That would affect only a label and not the computed numbers. The numpy side must likewise read the type of each tensor from the directory, which it probably does already.

Tests should first pin compatibility: the three positional forms must produce byte-identical files before and after. Next comes a model with Q8_0 layers and a Q6_K output matrix of row length 256, with its logits compared with numpy, and one with F16 weights and `norm=F32`. Swapping two matrix arguments should give identical bytes. Finally, a Q6_K request on a row of 64 and an unknown matrix name should both exit with 2 and leave no file at the path.

@@ -2,7 +2,10 @@
 // transformer computes on them, so that an independent numpy implementation can check
 // the numbers.
 //
-//   reference_dump gen PATH SEED HIDDEN FFN LAYERS HEADS KV_HEADS ROPE_DIMS TIED [BASE EPS [TYPE]]
+//   reference_dump gen PATH SEED HIDDEN FFN LAYERS HEADS KV_HEADS ROPE_DIMS TIED [BASE EPS [TYPE]] [KEY=VALUE]...
+//       a KEY=VALUE sets one thing and wins over BASE, EPS and TYPE: base=F, eps=F,
+//       type=TYPE (every matrix), norm=F32 or norm=F16, or MATRIX=TYPE for a single
+//       matrix, such as output.weight=Q6_K, whose weights are drawn anew in that type
 //   reference_dump logits PATH ID...            one line of logits per position
 //   reference_dump score PATH "PROMPT IDS" "CANDIDATE IDS"...   one score per line
 //   reference_dump kernels TYPE ROWS COLS WEIGHTS INPUT   decoded rows, the quantised
@@ -16,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiroe/reranker/model.hpp"
@@ -64,6 +69,80 @@
     if (type_name(t) == name) return t;
   }
   return std::nullopt;
+}
+
+// What `gen` takes after TIED. Without `base` or `eps` the file keeps the generator's
+// value; without `norm` the type of the norms follows `type`.
+struct GenOptions {
+  GgmlType type = GgmlType::F32;
+  std::optional<GgmlType> norm;
+  std::optional<float> base, eps;
+  std::vector<std::pair<std::string, GgmlType>> matrices;  // single matrices, in the order given
+};
+
+// Takes one KEY=VALUE argument; false when it is none or the value does not suit the key.
+bool apply_gen_option(std::string_view arg, GenOptions& o) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string key(arg.substr(0, eq)), value(arg.substr(eq + 1));
+  if (key == "base" || key == "eps") {
+    char* end = nullptr;
+    const float f = std::strtof(value.c_str(), &end);
+    if (value.empty() || *end != '\0') return false;
+    (key == "base" ? o.base : o.eps) = f;
+    return true;
+  }
+  const std::optional<GgmlType> type = parse_type(value);
+  if (!type) return false;
+  if (key == "type") {
+    o.type = *type;
+  } else if (key == "norm") {
+    if (*type != GgmlType::F32 && *type != GgmlType::F16) return false;
+    o.norm = type;
+  } else {
+    o.matrices.emplace_back(key, *type);
+  }
+  return true;
+}
+
+std::optional<GenOptions> parse_gen_options(int argc, char** argv) {
+  // The first option ends the positional arguments; PATH may hold a '=' itself.
+  int positional = 3;
+  while (positional < argc && std::strchr(argv[positional], '=') == nullptr) ++positional;
+  if (positional != 11 && positional != 13 && positional != 14) return std::nullopt;
+  GenOptions o;
+  if (positional >= 13) {
+    o.base = std::strtof(argv[11], nullptr);
+    o.eps = std::strtof(argv[12], nullptr);
+  }
+  if (positional == 14) {
+    const auto t = parse_type(argv[13]);
+    if (!t) return std::nullopt;
+    o.type = *t;
+  }
+  for (int i = positional; i < argc; ++i) {
+    if (!apply_gen_option(argv[i], o)) {
+      std::fprintf(stderr, "gen: bad option %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// Replaces the weights of one matrix by random ones stored as `type`; false when the
+// model has no such matrix or its rows are not whole blocks of that type.
+bool retype_matrix(GgufWriter& w, std::string_view name, GgmlType type, std::uint64_t seed) {
+  for (std::size_t i = 0; i < w.tensors.size(); ++i) {
+    GgufWriter::Tensor& t = w.tensors[i];
+    if (t.name != name) continue;
+    if (t.dims.size() != 2 || t.dims[0] % block_size(type) != 0) return false;
+    // Seeded by the place in the file: matrices of one shape must differ, and the
+    // order of the options must not matter.
+    t.data = random_tensor_data(type, t.dims[0] * t.dims[1], t.dims[0], seed + 1000 + i);
+    t.type = type;
+    return true;
+  }
+  return false;
 }
 
 int kernels(char** argv) {
@@ -95,7 +174,9 @@
   if (argc < 3) return 2;
   const std::string cmd = argv[1];
   if (cmd == "kernels" && argc == 7) return kernels(argv);
-  if (cmd == "gen" && (argc == 11 || argc == 13 || argc == 14)) {
+  if (cmd == "gen") {
+    const std::optional<GenOptions> opts = parse_gen_options(argc, argv);
+    if (!opts) return 2;
     TestModelSpec s;
     s.seed = std::strtoull(argv[3], nullptr, 10);
     s.hidden = std::strtoull(argv[4], nullptr, 10);
@@ -106,19 +187,20 @@
     s.rope_dims = std::strtoull(argv[9], nullptr, 10);
     s.tied_output = std::string(argv[10]) == "1";
     s.vocab = 600;
-    if (argc == 14) {
-      const auto t = parse_type(argv[13]);
-      if (!t) return 2;
-      s.weight_type = *t;
-      // An F16 model (what an exporter writes unquantised) keeps its norms in F16 too.
-      if (*t == GgmlType::F16) s.norm_type = GgmlType::F16;
-    }
+    s.weight_type = opts->type;
+    // An F16 model (what an exporter writes unquantised) keeps its norms in F16 too,
+    // unless norm= says otherwise.
+    s.norm_type = opts->norm.value_or(opts->type == GgmlType::F16 ? GgmlType::F16 : GgmlType::F32);
     GgufWriter w = make_test_model(s);
     // Generated models carry the default rotary base and epsilon; a trained model may
     // not, and a runtime that ignored the file's values would still match on defaults.
-    if (argc >= 13) {
-      w.set("llama.rope.freq_base", GgufValue(std::strtof(argv[11], nullptr)));
-      w.set("llama.attention.layer_norm_rms_epsilon", GgufValue(std::strtof(argv[12], nullptr)));
+    if (opts->base) w.set("llama.rope.freq_base", GgufValue(*opts->base));
+    if (opts->eps) w.set("llama.attention.layer_norm_rms_epsilon", GgufValue(*opts->eps));
+    for (const auto& [name, type] : opts->matrices) {
+      if (!retype_matrix(w, name, type, s.seed)) {
+        std::fprintf(stderr, "gen: cannot store %s as %s\n", name.c_str(), std::string(type_name(type)).c_str());
+        return 2;
+      }
     }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) return 1;
